When the keyring test for `config set` fails, its output often hides the reason. If `secret-tool` is missing, hangs or ends with an error, the search looks like a keyring without token items. A failed `config set` does not show which settings were being set, and the checks after it run anyway. What a successful command writes on its error output is lost, even when it may explain a secret missing from the keyring. Make these failures state their cause, and stop the test at a failed command. What the test requires of labels and settings stays as strict as today.

The weak point is `token_labels()`. It runs `secret-tool`, calls `wait_for_exit()` and discards the result, then collects labels from whatever reached standard output. `wait_for_exit()` returns an optional exit status, so it already distinguishes a run that ended, a run that failed and a run that exceeded its time bound. `on_path` likewise returns an empty string when the program is absent, and that goes straight into `ChildProcess`. Each of these cases can end in an empty vector, which is also what a keyring with no token item gives.

Take a search that ends with status 1 and prints only an error message, after the first command. Under the present lines the check compares an empty list with the list holding "Velpic: gitee token for alice/pics", and the failure reads as if the program had stored nothing. The reader then starts looking in the product code. With the new lines the same run reports "secret-tool ended with status 1" followed by the tool's own error text, and the keyring contents are not judged at all.

I could keep the vector and call `ADD_FAILURE` inside the helper, but that reports a line in the helper instead of the check that asked, and a second, misleading comparison failure would follow. Returning `testing::AssertionResult` avoids both: the check at the call site fails once, at its own line, with the right explanation. So the helper becomes a predicate, `only_token_item_is(label)`, that succeeds only when the collected labels equal a one-element vector holding that label. This is the same comparison the three present checks make, so a leftover item under an old label still fails, and so does a duplicate. In that case the message prints the labels found through `testing::PrintToString`.

A missing `secret-tool` should stay a failure. Skipping would be tempting, but the present test does not skip for it, and a skip would quietly lose the coverage. The search's standard error must not be required to be empty either, because a tool may write there during a successful search. I only quote it when the status is missing or nonzero.

The `config` lambda has a similar problem. Its `EXPECT_EQ` on the status prints `outcome.err`, but the reported line is always the one in the lambda, and nothing says which of the three calls it was. Returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE` fixes this, because the macro prints the expression: a failure of the second call shows `config({"owner", "carol"})` at its own line. The assertion is fatal on purpose. The checks after a command describe the state that command should have left, so running them after it failed only adds noise, and the test has failed in any case.

There is also a case where the command succeeds and the useful text is still lost. When the keyring refuses a secret, the settings code leaves it in the file and produces a warning, and the command line sends its messages to the error output. Probably such a command still ends with 0. The present lambda prints `err` only for a nonzero status, so the later check on `Access_Token` would show a nonempty value without the warning that explains it. I keep the last command's error output in `notes` and stream it into the checks on the stored place, the token's absence from the file, the labels and `KeyringItem`.

Requiring `notes` to be empty would be a new demand on the command that nothing here supports, since it may print harmless remarks. Streaming it costs nothing in a passing run, because gtest evaluates the message only on failure. Each call overwrites the string, so a check shows the output of the command just before it and no stale text from an earlier one.

The order of commands and the expected labels, file values and token stay as they are. No header has to change, since `ChildProcess`, `on_path` and gtest already provide what the helper needs. The new failure branches can be tried by hand, for example by running the test with a `PATH` that lacks `secret-tool`. I see no need for a separate test of the helper.

@@ -21,16 +21,27 @@
 
 constexpr const char* token = "gitee-token-0123456789";
 
-// The labels of the program's token items in the keyring.
-std::vector<std::string> token_labels() {
-    ChildProcess search(on_path("secret-tool"), {"search", "--all", "xdg:schema", "org.qt.keychain"});
-    search.wait_for_exit();
+// Whether the keyring holds exactly one token item of the program, under label. A search that could not run to a
+// good end says so, rather than pass for a keyring without items.
+testing::AssertionResult only_token_item_is(const std::string& label) {
+    const std::string program = on_path("secret-tool");
+    if (program.empty())
+        return testing::AssertionFailure() << "secret-tool is not on the PATH, so the keyring cannot be searched";
+    ChildProcess search(program, {"search", "--all", "xdg:schema", "org.qt.keychain"});
+    const auto status = search.wait_for_exit();
+    if (!status)
+        return testing::AssertionFailure() << "secret-tool did not end in time: " << search.err();
+    if (*status != 0)
+        return testing::AssertionFailure() << "secret-tool ended with status " << *status << ": " << search.err();
     std::vector<std::string> labels;
     std::istringstream lines(search.out());
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("label = Velpic: gitee token"))
             labels.push_back(line.substr(8));
-    return labels;
+    if (labels == std::vector<std::string>{label})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "token items in the keyring: " << testing::PrintToString(labels)
+                                       << ", expected only \"" << label << "\"";
 }
 
 } // namespace
@@ -41,17 +52,24 @@
     TempDir dir;
     const std::filesystem::path file = dir.path() / u8"配置.ini";
     const std::string section = utf8_to_gbk("Gitee配置");
-    const auto config = [&dir](std::vector<std::string> args) {
+    // The error output of the last command: one that ends with 0 may still tell there why a secret is not in the
+    // keyring, so the checks after it show it.
+    std::string notes;
+    const auto config = [&dir, &notes](std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", dir.path().string(), "config", "set"});
         const CommandOutcome outcome = run_command(std::move(args));
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        notes = outcome.err;
+        if (outcome.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "config set ended with status " << outcome.status << ": " << outcome.err);
     };
     const auto stored_token = [&file] { return SettingsStore(file).read_profile(ServiceKind::gitee).access_token; };
 
-    config({"owner", "alice", "repo", "pics", "token", token});
-    EXPECT_EQ(read_ini_value(file, utf8_to_gbk("密钥存放"), "TokenStore"), "keyring");
-    EXPECT_EQ(read_ini_value(file, section, "Access_Token"), "");
-    EXPECT_EQ(token_labels(), std::vector<std::string>{"Velpic: gitee token for alice/pics"});
+    ASSERT_TRUE(config({"owner", "alice", "repo", "pics", "token", token}));
+    EXPECT_EQ(read_ini_value(file, utf8_to_gbk("密钥存放"), "TokenStore"), "keyring") << notes;
+    EXPECT_EQ(read_ini_value(file, section, "Access_Token"), "") << notes;
+    EXPECT_TRUE(only_token_item_is("Velpic: gitee token for alice/pics")) << notes;
 
     // Owner and repository edited by hand: the item keeps its label and is still found.
     ASSERT_TRUE(write_ini_value(file, section, "Owner", "alice2"));
@@ -59,11 +77,11 @@
     EXPECT_EQ(stored_token(), token);
 
     // Set by the command: the item follows, none stays under an old label, and the file names the new one.
-    config({"owner", "carol"});
-    EXPECT_EQ(token_labels(), std::vector<std::string>{"Velpic: gitee token for carol/pics2"});
-    EXPECT_EQ(read_ini_value(file, section, "KeyringItem"), "Velpic: gitee token for carol/pics2");
+    ASSERT_TRUE(config({"owner", "carol"}));
+    EXPECT_TRUE(only_token_item_is("Velpic: gitee token for carol/pics2")) << notes;
+    EXPECT_EQ(read_ini_value(file, section, "KeyringItem"), "Velpic: gitee token for carol/pics2") << notes;
     EXPECT_EQ(stored_token(), token);
-    config({"repo", "pics"});
-    EXPECT_EQ(token_labels(), std::vector<std::string>{"Velpic: gitee token for carol/pics"});
+    ASSERT_TRUE(config({"repo", "pics"}));
+    EXPECT_TRUE(only_token_item_is("Velpic: gitee token for carol/pics")) << notes;
     EXPECT_EQ(stored_token(), token);
 }
